When the main class is not found in the main jar or in a --class-path jar, lxpack says only which class file it looked for. The usual causes are small slips: a forgotten package, wrong case, a dot instead of `$` before a nested class, or a trailing `.class`. The packager then has to list the jar to find the right name. The error should also suggest classes from those jars that have the same simple name, spelled as --main-class accepts them, and keep the list short. When nothing matches, the message should stay as it is.

When no jar yields an entry for the main class, `inspectJars` throws a `UsageError` with the class name, the main jar, optionally the words about a --class-path jar, and the class file that was looked for. That is accurate, but it leaves the packager to work out the correct name. At that point the main jar and the --class-path jars are already open as `ZipDirectory` objects, so the answer is usually in memory. The error is the right place to use it, because `inspectJars` is about to give up anyway.

Take a jar `dist/app.jar` holding `com/example/Main.class`, with --main-class given as `Main`. The present text is "the main class Main is not in dist/app.jar (no class file Main.class)". With the change the same text continues with "; did you mean com.example.Main?". The existing sentence stays intact in front, so a script or test that looks for a part of it still finds it.

The second example is `com.example.Main.class`, an easy slip for someone copying from a file listing. `classFile` turns the dots into slashes and appends the suffix, so the present message speaks of `com/example/Main/class.class`, which is more confusing than helpful. I strip one trailing `.class` from the wanted name before comparing, and the suggestion is again `com.example.Main`. The stripping is case-sensitive on purpose: `class` is a Java keyword and cannot name a class, whereas `Class` can.

I compare simple names rather than computing an edit distance. The likely mistakes are a missing or wrong package, wrong case, and `Outer.Main` where java wants `Outer$Main`, and all of them leave the last part of the name right apart from its case. A distance measure would need a threshold and would propose unrelated classes in a large jar. So `foldedClassName` lowers ASCII letters and turns both `/` and `$` into dots, and `simpleName` takes what follows the last dot.

The wrong name could also be corrected silently when there is exactly one match. I decide against that: the launcher would then start a class that nobody named, and a second class with the same simple name in a later build would turn a working command line into a failing one. A suggestion leaves the decision with the packager, and the failure stays a `UsageError` as before.

Multi-release jars need care. A class may exist only under `META-INF/versions/11/`, and `classEntry` accepts such an entry, so a suggestion must be able to name it, but without the folder prefix. The parsing of that prefix sits inside the loop of `classEntry`, mixed with the comparison against the wanted file. I move it into `versionedFile`, which returns the release and the remaining path, and use it in both places, so the lookup and the suggestion cannot disagree about which folders count. The rules stay the same: one to four digits, then a slash, then the file. The lowest release still wins, and on equal numbers the first one listed does.

Not every `.class` entry has a name that --main-class could use. A jar with `BOOT-INF/classes/com/example/Main.class` would otherwise produce `BOOT-INF.classes.com.example.Main`, which java cannot load as a class of that name. I therefore skip paths that still contain a hyphen or a dot once the suffix is gone, since neither can stand in a package name written in Java. A dot in a folder name would also break the way back, because `classFile` would turn it into a slash. The candidate then passes through `plausibleClassName`, the same test the given name has to pass.

A simple name can come out empty, for example when the given name ends in `$` or a slash. Compared as it is, it would match every class whose own name ends in `$`, which some compilers generate. `addSimilarClasses` returns early in that case and suggests nothing. When there are no matches, `similarClassesHint` returns an empty string and the message is exactly today's.

A common simple name such as `Main` can occur many times in a jar that bundles its dependencies, so the message shows at most three names and counts the rest. With a limit, order matters. A class whose whole folded name equals the wanted one, such as `com.example.Main` for `com.example.main`, goes to the front so that the limit cannot hide it behind unrelated classes. Otherwise the order is that of the jars and their entries. A class present both as a plain entry and under a release folder is listed once.

The suggestion can never be the name just refused. A candidate's path is what `classFile` produces from its dotted name, so if that name had been given, `classEntry` would have found the entry in that same jar. The scan covers the same jars as the lookup: the main jar first, then those from --class-path. That way, a name taken from the message gets past this particular check, although the Java version check that follows may still refuse it.

`inspectJars` is called when a launcher is made from a jar, and its signature and result do not change, so the callers need nothing. The scan runs only on the failure path, so a successful run pays only for the small helper call per entry when the plain class file is absent. The one new include is `<algorithm>`, for `std::find` and `std::replace`. The comment at the top of the file gains a clause on the suggestions.

Tests should pin the message for a missing package, for wrong case, for `Outer.Main` against `Outer$Main`, and for a trailing `.class`. Others should cover a match that lies only in a --class-path jar, one that lies only in a release folder, and a `BOOT-INF` entry that must not be suggested. One more needs five matching classes, to check the three names, the "or one of 2 more" ending, and the place of the case-only match at the front. Finally, a jar without any match should give the old text unchanged.

@@ -5,10 +5,12 @@
  * manifests' Class-Path jars are then followed through carriedClassPath. Last, the main class's
  * file is looked up in the main jar, then in each --class-path jar in order, and its class file
  * version is checked against --java. Every failure becomes a UsageError that names the jar or
- * option at fault.
+ * option at fault; for a main class that is not there it also suggests classes of the same simple
+ * name.
  */
 #include "MainJar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ClassFileVersion.h"
@@ -25,6 +27,9 @@
 const uint64_t kMaxManifestSize = 64ULL << 20;
 // A class file's tables are counted in 16 bits; none comes near this.
 const uint64_t kMaxClassSize = 256ULL << 20;
+// A jar that bundles its dependencies can hold many classes called Main; the
+// message about a missing main class names this many and counts the others.
+const size_t kMaxSimilarClasses = 3;
 
 // The ZipError's text gets the option that named the file, so the user learns which part of the
 // command line is wrong.
@@ -46,6 +51,24 @@
     if (c == '.') c = '/';
   }
   return file + ".class";
+}
+
+// Splits the name of an entry in a multi-release jar's META-INF/versions/N/
+// into the release N and the file's name below that folder; false for any
+// other entry.
+bool versionedFile(const std::string& entryName, unsigned long& release, std::string& file) {
+  const std::string versions = "META-INF/versions/";
+  if (entryName.compare(0, versions.size(), versions) != 0) return false;
+  std::string::size_type slash = entryName.find('/', versions.size());
+  if (slash == std::string::npos) return false;
+  const std::string number = entryName.substr(versions.size(), slash - versions.size());
+  // Only one to four digits are accepted, so stoul can neither throw nor overflow;
+  // "META-INF/versions/11/com/example/Main.class" gives release 11, while an empty or
+  // non-numeric folder is skipped.
+  if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  release = std::stoul(number);
+  file = entryName.substr(slash + 1);
+  return true;
 }
 
 // The entry java loads the class from: the plain one; in a multi-release
@@ -60,19 +83,12 @@
   for (const ZipEntry& entry : jar.entries()) {
     if (entry.name == file) return &entry;
   }
-  const std::string versions = "META-INF/versions/";
   for (const ZipEntry& entry : jar.entries()) {
-    if (entry.name.compare(0, versions.size(), versions) != 0) continue;
-    std::string::size_type slash = entry.name.find('/', versions.size());
-    // The name must be exactly the prefix, one folder, a slash and the class file; deeper or
-    // differently named entries are skipped.
-    if (slash == std::string::npos || entry.name.compare(slash + 1, std::string::npos, file) != 0) continue;
-    const std::string number = entry.name.substr(versions.size(), slash - versions.size());
-    // Only one to four digits are accepted, so stoul can neither throw nor overflow;
-    // "META-INF/versions/11/com/example/Main.class" gives release 11, while an empty or
-    // non-numeric folder is skipped.
-    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    const unsigned long entryRelease = std::stoul(number);
+    unsigned long entryRelease = 0;
+    std::string entryFile;
+    // Below the release's folder the name must be exactly the class file; deeper or differently
+    // named entries are skipped.
+    if (!versionedFile(entry.name, entryRelease, entryFile) || entryFile != file) continue;
     // The lowest release is kept: with copies under 17 and 11, the one under 11 is chosen, and on
     // equal numbers the first one listed stays.
     if (!found || entryRelease < release) {
@@ -120,6 +136,65 @@
 bool plausibleClassName(const std::string& name) {
   if (name.empty() || name.front() == '.' || name.back() == '.') return false;
   return name.find_first_of(" \t\\;[") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Removes ".class" from the end of name; false when it does not end so.
+bool dropClassSuffix(std::string& name) {
+  const std::string suffix = ".class";
+  if (name.size() <= suffix.size()) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  name.erase(name.size() - suffix.size());
+  return true;
+}
+
+// The form in which a mistyped class name is compared: "com/example/App$Main"
+// and "com.example.App.main" both become "com.example.app.main".
+std::string foldedClassName(std::string name) {
+  for (char& c : name) {
+    if (c == '/' || c == '$') c = '.';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What follows the last dot of a folded name; the whole name without one.
+std::string simpleName(const std::string& foldedName) { return foldedName.substr(foldedName.rfind('.') + 1); }
+
+// Adds the jar's classes whose simple name is that of className, written as
+// --main-class takes them. One that differs from className only in case or
+// in its separators goes to the front.
+void addSimilarClasses(const ZipDirectory& jar, std::string className, std::vector<std::string>& similar) {
+  // "com.example.Main.class" means com.example.Main: no class can be called "class".
+  dropClassSuffix(className);
+  const std::string wanted = foldedClassName(className);
+  const std::string wantedSimple = simpleName(wanted);
+  if (wantedSimple.empty()) return;
+  for (const ZipEntry& entry : jar.entries()) {
+    unsigned long release = 0;
+    std::string name;
+    if (!versionedFile(entry.name, release, name)) name = entry.name;
+    // A folder such as BOOT-INF is no package, so java finds no class by a name that includes it.
+    if (!dropClassSuffix(name) || name.find_first_of("-.") != std::string::npos) continue;
+    const std::string folded = foldedClassName(name);
+    if (simpleName(folded) != wantedSimple) continue;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (!plausibleClassName(name) || std::find(similar.begin(), similar.end(), name) != similar.end()) continue;
+    similar.insert(folded == wanted ? similar.begin() : similar.end(), name);
+  }
+}
+
+// The end of the message about a missing main class; empty without a class to suggest.
+std::string similarClassesHint(const std::vector<std::string>& similar) {
+  if (similar.empty()) return std::string();
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < similar.size() && i < kMaxSimilarClasses; ++i) {
+    if (i > 0) hint += ", ";
+    hint += similar[i];
+  }
+  if (similar.size() > kMaxSimilarClasses) {
+    hint += " or one of " + std::to_string(similar.size() - kMaxSimilarClasses) + " more";
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -190,9 +265,12 @@
     entry = classEntry(*holder, result.mainClass, release);
   }
   if (!entry) {
+    std::vector<std::string> similar;
+    addSimilarClasses(*jar, result.mainClass, similar);
+    for (const std::unique_ptr<ZipDirectory>& other : classPath) addSimilarClasses(*other, result.mainClass, similar);
     throw UsageError("the main class " + result.mainClass + " is not in " + options.mainJar +
                      (classPath.empty() ? std::string() : " nor in a --class-path jar") + " (no class file " +
-                     classFile(result.mainClass) + ")");
+                     classFile(result.mainClass) + ")" + similarClassesHint(similar));
   }
   // The version check runs on the entry java would load, in the jar that holds it.
   refuseOlderJava(*holder, holderPath, *entry, release, options);
